The table catalog is written by hand, and nothing compares one part of it with another. A mistyped reference, a table placed before its parent or a nullable key column only shows up when an engine refuses the SQL, and SQLite silently drops references between schemas, so it hides those mistakes. An inconsistent catalog should be refused on first use with a std::logic_error that names the table and the reason. This should cover schemas, duplicate names, columns in keys and indexes, foreign key targets and the session column of per-session tables. The present catalog and its generated statements must stay the same.

The catalog is the single description from which the DDL for both engines comes, and tables() hands it out exactly as buildCatalog returns it. The rules it must follow exist only as comments: a table belongs after every table it references, and a table's schema must also be listed in schemas(). A maintainer who breaks one of these rules learns about it from a database engine, or does not learn about it at all.

The second outcome is the real weakness. In createTableStatements, a foreign key whose referenced schema differs from the table's own is skipped with continue when the engine is SQLite. The name in refTable is then read only as far as its schema, and the referenced columns are never looked at. Somebody who works only against SQLite can therefore misspell a parent table and see every statement succeed.

Take a new table talvo_mat.exemplo whose first foreign key refers to talvo_fis.empresas instead of talvo_fis.empresa. Today schemaOf gives talvo_fis, which is not talvo_mat, so the SQLite CREATE TABLE simply lacks the constraint and runs. Only PostgreSQL objects, because the relation does not exist. With the check in place, the first call of tables() throws, and the message reads "catalog: table talvo_mat.exemplo: foreign key 1 refers to talvo_fis.empresas, which does not stand before it". The developer sees the same failure whichever engine is in use.

The order of entries has the same problem. If a child stands before its parent in another schema, SQLite never sees the key, whereas PostgreSQL refuses it. Even within one schema SQLite is lenient, because it does not require the parent table to exist when the child is created. I therefore look for the referenced table only among the entries up to and including the current one. Including the current one matters, since a table that refers to itself is legitimate.

I want the check to run on the description and not on the SQL. One alternative is to make createTableStatements complain when it meets a bad key, but it receives one Table and knows nothing about the position of the others. It would also have to find the parent through table(), and a caller may pass it a Table of its own that is not in the catalog. Checking the whole vector once, before anybody receives it, leaves that function's contract alone.

The natural place is the initializer of the static in tables(). Wrapping buildCatalog there means that the work happens once, and that table() is covered too as long as it goes through tables(), which it does. If the initializer throws, the static stays uninitialized and the next call tries again, so a broken catalog is never handed out. The check itself must not call tables() or table(), because that would re-enter the initialization of the same static. For this reason it receives the vector as a parameter. Calling schemas() is safe, as that list is a separate static.

For a foreign key I verify more than the existence of the parent. Both column lists must have the same nonzero length, each column must exist on its side, and the types must agree pair by pair. The referenced columns must also be the primary key or a unique index of the parent, because PostgreSQL insists on that. The order of the referenced columns may differ from the order in the key, which the engines permit, so I compare them with std::is_permutation.

One case needs extra care. The indexes are created after their table, so a table's foreign key to itself cannot rely on one of its own unique indexes: PostgreSQL would refuse the CREATE TABLE before the index exists. For a self-reference I therefore accept only the primary key, while for an earlier table a unique index is good enough.

Primary key columns must exist and be declared NOT NULL. This is another point where the engines differ: PostgreSQL makes key columns NOT NULL by itself, while SQLite generally lets a null into a key column that is not an integer rowid. A description with c where nn is meant would thus give two different tables. A key on a nullable codigo is accepted in silence today, and under the new rule it is rejected with the reason "primary key column codigo may be null".

A per-session table also depends on its session_id column, which the hiding of other sessions' rows compares with the current session. If the flag is set without such a column, the generated statements refer to something that does not exist. I require an Integer column that is NOT NULL. A table that has a session_id but not the flag stays acceptable, because the comment in buildCatalog describes exactly that for talvo_session.

Names deserve a check as well. Tables, views and indexes of one schema share a namespace on both engines, so I collect them in one set, keyed by schema and name. A per-session table also takes the name ending in _sessao on SQLite. That suffix is currently spelled inside createTableStatements, and I do not want a second copy of it in the check, so both places should get the name from one small helper. The resulting name is the same as today. I claim the _sessao name regardless of engine, so that a clash that only SQLite would notice is still found when working with PostgreSQL.

For the exception I choose std::logic_error, since a wrong catalog is a programming mistake and not a condition of the database. The file already throws std::out_of_range for an unknown table, and that is derived from std::logic_error, so the two fit together and a handler for unknown tables does not swallow a catalog error. The message always begins with the table whose entry is wrong, and a foreign key is given the same number that its constraint carries in the DDL. Checking stops at the first problem, which is enough for a mistake that is corrected in the source.

Callers notice nothing while the catalog is consistent. The PostgreSQL and SQLite setup code iterates over schemas() and tables() and passes each table to createTableStatements, and it receives the same entries in the same order. The present entries have to satisfy every rule, because one false refusal would stop both engines from being set up. That is why I keep the rules to what the engines need and add no opinion about naming or about missing indexes.

A test should pin down that tables() returns without throwing and that its statements are unchanged for both engines. The refusals are harder to reach from outside, because the check is internal and the catalog is fixed. A temporary wrong entry for each rule is a reasonable way to try them by hand. The comments on the order of the entries, on schemas() and on the SQLite skip also need to say that the catalog is now checked, since "go unchecked there" would otherwise mislead: the rows still go unchecked on SQLite, but the description does not.

@@ -5,10 +5,13 @@
  * hides the rows of other sessions. PostgreSQL does the hiding with row-level security, SQLite
  * with a view and triggers over a renamed table. Foreign keys between schemas exist only on
  * PostgreSQL. Tables stand in the catalog after those they reference, so creating them in order
- * works.
+ * works. The catalog is checked when it is built, and one that contradicts itself is refused, so
+ * that a mistake shows on either engine and not only on the stricter one.
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace erpdb {
@@ -28,11 +31,12 @@
 
 // The order is part of the result: PostgreSQL refuses a foreign key to a table that does not exist
 // yet. That is why the sections for talvo_mat and talvo_ven come in several pieces, and why a new
-// table belongs after every table it references.
+// table belongs after every table it references; checkedCatalog refuses any other order.
 std::vector<Table> buildCatalog()
 {
     // Each entry gives schema, name, columns, primary key, foreign keys and indexes, then an
-    // optional true for a table whose rows belong to one session. talvo_session has a session_id
+    // optional true for a table whose rows belong to one session. Such a table must have a
+    // session_id that is an Integer and NOT NULL. talvo_session has a session_id
     // column but not that flag, so createTableStatements adds no hiding to it.
     std::vector<Table> t;
 
@@ -357,6 +361,118 @@
 std::string schemaOf(const std::string &qualified) { return qualified.substr(0, qualified.find('.')); }
 std::string nameOf(const std::string &qualified) { return qualified.substr(qualified.find('.') + 1); }
 
+// The name under which SQLite keeps the rows of a per-session table, behind the view.
+std::string sessionTableName(const Table &t) { return t.name + "_sessao"; }
+
+// The message starts with the table whose entry in the catalog is wrong.
+[[noreturn]] void reject(const Table &t, const std::string &reason)
+{
+    throw std::logic_error("catalog: table " + t.qualifiedName() + ": " + reason);
+}
+
+// `usedBy` is the part of the entry that names the column, for the message.
+const Column &requireColumn(const Table &t, const std::string &name, const std::string &usedBy)
+{
+    const Column *col = t.column(name);
+    if (!col) reject(t, usedBy + " names unknown column " + name);
+    return *col;
+}
+
+void checkColumns(const Table &t)
+{
+    std::set<std::string> seen;
+    for (const auto &col : t.columns)
+        if (!seen.insert(col.name).second) reject(t, "column " + col.name + " appears twice");
+    // PostgreSQL makes key columns NOT NULL by itself, SQLite in general does not. Asking for it
+    // here keeps the two tables alike.
+    for (const auto &name : t.primaryKey)
+        if (!requireColumn(t, name, "primary key").notNull)
+            reject(t, "primary key column " + name + " may be null");
+    if (t.perSession) {
+        const Column &owner = requireColumn(t, "session_id", "session privacy");
+        if (owner.type != ColType::Integer || !owner.notNull)
+            reject(t, "session_id must be an integer and NOT NULL");
+    }
+}
+
+// Tables, views and indexes of one schema share one set of names on both engines.
+void claimName(const Table &t, const std::string &name, std::set<std::string> &taken)
+{
+    if (!taken.insert(t.schema + "." + name).second)
+        reject(t, "name " + name + " is already taken in schema " + t.schema);
+}
+
+void checkIndexes(const Table &t, std::set<std::string> &taken)
+{
+    for (const auto &ix : t.indexes) {
+        claimName(t, ix.name, taken);
+        if (ix.columns.empty()) reject(t, "index " + ix.name + " has no columns");
+        for (const auto &name : ix.columns) requireColumn(t, name, "index " + ix.name);
+    }
+}
+
+// The engines take the referenced columns in any order, as long as together they are a key.
+bool sameColumns(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool isKeyOf(const Table &ref, const std::vector<std::string> &columns, bool indexesExist)
+{
+    if (sameColumns(ref.primaryKey, columns)) return true;
+    if (!indexesExist) return false;
+    for (const auto &ix : ref.indexes)
+        if (ix.unique && sameColumns(ix.columns, columns)) return true;
+    return false;
+}
+
+// Checks the keys of catalog[at]. They may refer to that table itself or to an earlier one.
+void checkForeignKeys(const std::vector<Table> &catalog, size_t at)
+{
+    const Table &t = catalog[at];
+    int fkNo = 0;
+    for (const auto &fk : t.foreignKeys) {
+        // The same number as in the name of the constraint.
+        const std::string what = "foreign key " + std::to_string(++fkNo);
+        const Table *ref = nullptr;
+        for (size_t i = 0; i <= at && !ref; ++i)
+            if (catalog[i].qualifiedName() == fk.refTable) ref = &catalog[i];
+        if (!ref) reject(t, what + " refers to " + fk.refTable + ", which does not stand before it");
+        if (fk.columns.empty() || fk.columns.size() != fk.refColumns.size())
+            reject(t, what + " does not pair its columns with those of " + fk.refTable);
+        for (size_t i = 0; i < fk.columns.size(); ++i) {
+            const Column &own = requireColumn(t, fk.columns[i], what);
+            const Column *target = ref->column(fk.refColumns[i]);
+            if (!target) reject(t, what + " refers to unknown column " + fk.refTable + "." + fk.refColumns[i]);
+            if (own.type != target->type)
+                reject(t, what + " gives " + own.name + " another type than " + fk.refTable + "." + target->name);
+        }
+        // Indexes are created after their table, so a table's key to itself cannot rest on one.
+        if (!isKeyOf(*ref, fk.refColumns, ref != &t))
+            reject(t, what + " refers to columns that are no key of " + fk.refTable);
+    }
+}
+
+// Returns the catalog unchanged, or throws std::logic_error for the first mistake in it. It runs
+// while tables() is still building its list, so nothing here may call tables() or table().
+std::vector<Table> checkedCatalog(std::vector<Table> catalog)
+{
+    const auto &known = schemas();
+    std::set<std::string> taken;
+    for (size_t at = 0; at < catalog.size(); ++at) {
+        const Table &t = catalog[at];
+        if (std::find(known.begin(), known.end(), t.schema) == known.end())
+            reject(t, "schema " + t.schema + " is not listed in schemas()");
+        claimName(t, t.name, taken);
+        // Only SQLite uses this name, but a clash should show on PostgreSQL too.
+        if (t.perSession) claimName(t, sessionTableName(t), taken);
+        checkColumns(t);
+        checkIndexes(t, taken);
+        checkForeignKeys(catalog, at);
+    }
+    return catalog;
+}
+
 } // namespace
 
 // The comparison is case-sensitive, and the result is null when there is no such column. The
@@ -368,7 +484,8 @@
     return nullptr;
 }
 
-// The schema of each table in the catalog is listed here; add a new one here too. In SQLite
+// The schema of each table in the catalog is listed here; add a new one here too, or
+// checkedCatalog refuses the tables in it. In SQLite
 // statements the same names stand for attached databases.
 const std::vector<std::string> &schemas()
 {
@@ -378,10 +495,11 @@
 }
 
 // Built by the first call and never changed afterwards, so references into it, such as those
-// table() returns, stay valid while the program runs.
+// table() returns, stay valid while the program runs. Throws std::logic_error if the catalog
+// contradicts itself; it is then not kept, and the next call fails in the same way.
 const std::vector<Table> &tables()
 {
-    static const std::vector<Table> catalog = buildCatalog();
+    static const std::vector<Table> catalog = checkedCatalog(buildCatalog());
     return catalog;
 }
 
@@ -465,7 +583,7 @@
 std::vector<std::string> createTableStatements(const Table &t, Engine engine)
 {
     // On SQLite the rows of a per-session table are kept under another name, behind a view.
-    const std::string tableName = t.perSession && engine == Engine::Sqlite ? t.name + "_sessao" : t.name;
+    const std::string tableName = t.perSession && engine == Engine::Sqlite ? sessionTableName(t) : t.name;
     std::vector<std::string> items;
     for (const auto &col : t.columns)
         items.push_back("  " + col.name + " " + typeName(col.type, engine) + (col.notNull ? " NOT NULL" : ""));
@@ -481,9 +599,10 @@
     for (const auto &fk : t.foreignKeys) {
         ++fkNo;
         const bool sameSchema = schemaOf(fk.refTable) == t.schema;
-        // An SQLite foreign key cannot reach into another attached database, so these references
-        // go unchecked there. grupo_conta_contabil keeps its key to the group and loses the one to
-        // the account.
+        // An SQLite foreign key cannot reach into another attached database, so the rows are not
+        // checked against these references there. The references themselves are: checkedCatalog
+        // has looked at every key of the catalog. grupo_conta_contabil keeps its key to the group
+        // and loses the one to the account.
         if (engine == Engine::Sqlite && !sameSchema) continue;
         // SQLite names the referenced table without its schema: it must live in the same file.
         const std::string ref = engine == Engine::Sqlite ? nameOf(fk.refTable) : fk.refTable;
